When the module at an address is replaced by one of another model, and a name read on the line shows it, LineModules takes the new model but keeps the register values learned from the old module. Later texts can then scale and label readings by the old module's settings. Values learned before the change of model should no longer count.

Also, known_by() can report a name that the catalogue does not know as the one that identified the module. It should report the name by which the model was recognised. Models given by hand stay as they are.

LineModules keeps one Entry per address, and learn() updates it in a fixed order today. It merges the registers of the exchange into e.registers, then unpacks a name if the exchange is a read that holds both 40004 and 40005. Finally it looks the name up with find_by_factory_name() and sets e.model. Nothing in that order asks whether the entry already had a different model, so the registers of two modules can end up in one map.

That matters because the registers are the context for later texts. The header says that they are kept so that a reading is scaled by its channel's type read before. If a module is swapped for another model at the same address, the type registers of the old module are still in the map, and the new model's items are decoded with them. The result is a plausible text with a wrong scale or unit, which is worse than no item at all, since nobody reading it has a reason to doubt it.

Take an address where the entry has the model found by "M539" and holds 40010 = 3. A read then returns 40004 = 13645 and 40005 = 12595. In hexadecimal these are 354D and 3133, and with the low byte first they spell "M531". Under the present lines the model becomes the one for "M531", while e.registers holds the two new values and also 40010 = 3 from the old module. Under the new lines the map is cleared before the merge, so it holds just 40004 and 40005, and 40010 is absent until the line shows it again.

The second fault is in the same block. e.name is assigned before the lookup and regardless of its outcome, whereas e.model changes only when the lookup succeeds. If an entry was recognised by "M531" and a later read gives "PMP1", which the catalogue presumably does not know, the model stays but e.name becomes "PMP1". known_by() then returns "named PMP1 on the line", although that name identified nothing. With the new lines, name and model are set together, so the answer stays "named M531 on the line".

I move the naming ahead of the merge. The name can be taken from seen alone, because the rule that both registers come from one read already restricts it to this exchange. Once the name is resolved first, dropping the old values is a plain clear() of e.registers, and the existing size test and merge then run unchanged on what is left. Clearing after the merge would also throw away the values that the current exchange has just brought.

The values are dropped only if the entry already has a model and the newly named one differs from it. An entry without a model must keep its registers, because values read before the name are meant to be decoded once the name arrives. An entry that is named again with the same model must keep them too, otherwise each routine read of the identity registers would empty the context. Comparing pointers is enough here, as models() returns a reference to one list and find_by_factory_name() most likely points into it.

I considered dropping the model when an unknown name appears, but a user can give a module a name of his own, and the model is still right then. The present comment also states that an unknown name leaves the model as it was, so I keep that rule. Entries given by hand are outside the change of model as well: e.given suppresses the lookup, so their model and registers are treated as before. They no longer record a name from the line, which has no effect on known_by(), because it answers "given" for them.

Some limits remain. Replacing a module with another of the same model cannot be recognised by its name, so its old values stay until they are read or written again. Between the swap and the first read of the name, the entry also still describes the old module. A listener has no evidence of the swap before that read, so I do not try to guess.

Unpacking the two name registers goes into a small helper, name_held(), next to merged(). It returns an empty string unless both registers are present, which lets learn() treat a missing name and a write alike. The byte order stays low byte first. The comment in name_in() refers to learn() for that order, so it has to point to the helper instead, and the summary at the top of the file should mention that a change of model discards the older values.

The conversation code calls learn() with a matched pair and then reply_text() with the same pair, so the values of the naming read itself must survive the clearing, and they do because the merge follows it. A test should teach an entry one model and a channel type, then a name of another model, and check that a later reading is not scaled by the old type. It should also check that registers learned before the first name still count, that naming the same model again keeps them, and that known_by() is unchanged after an unknown name. The existing expectation "named M583 on the line" still holds, since a recognised name is stored just as before.

@@ -4,9 +4,10 @@
  * model. The generic half has no state: meaning() picks the text by direction and result, and
  * request_meaning() and reply_meaning() unpack the frame without its check bytes. LineModules
  * keeps an entry per address with a model, a name and the last register values; learn() fills it
- * from matched exchanges and give() sets the model by hand. Its texts start from the generic ones
- * and add names. Call learn() with a reply before reply_text(), which decodes read values from the
- * entry and not from the reply.
+ * from matched exchanges and give() sets the model by hand. When the line names another model at an
+ * address, the values learned from the module before it are dropped. Its texts start from the
+ * generic ones and add names. Call learn() with a reply before reply_text(), which decodes read
+ * values from the entry and not from the reply.
  */
 #include "core/listen_meaning.h"
 
@@ -154,7 +155,7 @@
         return {};
     // at is where the data of first_reg starts: for a write from 40001 with data at 7, the name
     // starts at 7 + 2 * 3 = 13. Each register holds its two characters low byte first, hence the
-    // order 14, 13, 16, 15 below. learn() unpacks the name in the same order.
+    // order 14, 13, 16, 15 below. name_held() unpacks the name in the same order.
     const int i = at + 2 * (40004 - first_reg);
     return printable(byte_at(data, i + 1)) + printable(byte_at(data, i)) + printable(byte_at(data, i + 3))
            + printable(byte_at(data, i + 2));
@@ -523,6 +524,21 @@
     return base;
 }
 
+// The name in 40004-40005, where each register holds its two characters low byte first. Empty
+// unless both registers are there.
+QString name_held(const Registers &registers)
+{
+    if (!registers.contains(40004) || !registers.contains(40005))
+        return {};
+    QString name;
+    for (int reg : {40004, 40005}) {
+        const int word = registers.value(reg);
+        name += printable(static_cast<uint8_t>(word & 0xFF));
+        name += printable(static_cast<uint8_t>(word >> 8));
+    }
+    return name;
+}
+
 } // namespace
 
 void LineModules::give(int address, const catalogue::Model *model)
@@ -546,6 +562,8 @@
     const auto it = entries_.find(address);
     if (it == entries_.end() || !it->second.model)
         return {};
+    // The name is the one the model was found by, even if the module has since shown another that
+    // the catalogue does not know.
     return it->second.given ? QStringLiteral("given") : QStringLiteral("named %1 on the line").arg(it->second.name);
 }
 
@@ -599,25 +617,26 @@
     // The entry is made even when no model is known, so that values read before the name are there
     // to decode with once it is.
     Entry &e = entries_[byte_at(request, 0)];
+    // The name must come from a read that holds both registers at once; joining halves from
+    // separate exchanges could mix two names. A write of them updates the values but does not name
+    // the module.
+    const QString name = fc == 3 || fc == 4 ? name_held(seen) : QString();
+    // A model chosen by hand stands over the name on the line. A name the catalogue does not know
+    // leaves the model as it was, and with it the name that model was found by.
+    const Model *named = e.given || name.isEmpty() ? nullptr : catalogue::find_by_factory_name(name);
+    if (named) {
+        // Another model means another module at this address: the old one's channel types must not
+        // scale the new one's readings. Values read before any name are kept, as they are its own.
+        if (e.model && e.model != named)
+            e.registers.clear();
+        e.model = named;
+        e.name = name;
+    }
     // Old values are dropped as a whole and the new ones kept: 1000 held and 30 seen pass 1024 and
     // leave 30. Registers in both are counted twice, so this can come a little early.
     if (e.registers.size() + seen.size() > kept_registers)
         e.registers.clear();
     e.registers = merged(std::move(e.registers), seen);
-    // The name must come from a read that holds both registers at once; joining halves from
-    // separate exchanges could mix two names. A write of them updates the values but does not name
-    // the module.
-    if ((fc == 3 || fc == 4) && seen.contains(40004) && seen.contains(40005)) {
-        const int a = seen.value(40004);
-        const int b = seen.value(40005);
-        e.name = printable(static_cast<uint8_t>(a & 0xFF)) + printable(static_cast<uint8_t>(a >> 8))
-                 + printable(static_cast<uint8_t>(b & 0xFF)) + printable(static_cast<uint8_t>(b >> 8));
-        // A model chosen by hand stands over the name on the line. A name the catalogue does not
-        // know leaves the model as it was.
-        if (!e.given)
-            if (const Model *named = catalogue::find_by_factory_name(e.name))
-                e.model = named;
-    }
 }
 
 QString LineModules::request_text(const QByteArray &adu) const
